The code that gives a window its taskbar and stay-on-top hints repeats itself. The pair of state names that keeps a window off the taskbar and out of the pager is spelled out in two places, which must agree. The show handling also fetches the window handle again and again and removes an event filter needlessly. Tidy this up, with no change in what the window manager is told.

The names _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER appear as literals both in setShowInTaskbar and in windowManagerStates. The first function adds or removes the pair on a window that already has a handle. The second lists the same pair among the states to write each time the window is shown. If someone changes one copy and forgets the other, a window can be given a state on show that setShowInTaskbar(true) never takes away. These are plain strings, so the compiler would not notice the mismatch.

I want the pair to live in one file-local function in the anonymous namespace, next to g_loaded and g_quitWhenLast. A private member would need a declaration in the class, and the pair depends on no object state anyway. Calling windowManagerStates from setShowInTaskbar is not an alternative. That function also returns the stay-on-top names when Qt::WindowStaysOnTopHint is set, and it omits the taskbar pair once showInTaskbar_ is true, which is exactly when the pair has to be removed. The two stay-on-top names occur only in windowManagerStates, so I leave them inline.

The rest of the awkwardness is in showEvent and eventFilter, which call windowHandle() for every use. Fetching it once into a local makes it plain that the null check, the hints and the filter all concern the same QWindow. In eventFilter the handle is then read for every filtered event, even when hintsOwed_ is false, but that is only a cheap getter. showEvent also calls removeEventFilter just before installEventFilter. Qt documents that installing a filter object that is already installed moves it to act as the last one installed, so the removal achieves nothing. I want a short comment there, because a reader could otherwise suspect that filters pile up.

Take a window that has a handle and calls setShowInTaskbar(false). Today setStates receives the two skip names with on set to true, and a later setShowInTaskbar(true) passes the same two names with on set to false. With the shared function both calls pass the same names in the same order. For a second example, take such a window being hidden and shown again with the same handle. Today the filter is removed and reinstalled, which leaves one filter; with the single call the existing filter is moved, which also leaves one. At the next exposure hintsOwed_ is cleared and the states are sent once.

The edge cases keep their present handling. Without a handle, setShowInTaskbar still only records the flag, and showEvent still returns early. An empty state list still ends showEvent before the filter is installed. The X11 helpers do nothing on the offscreen platform used by the tests, so a test there can pin down only the showInTaskbar value and that repeated show and hide cycles work. The names themselves would have to be checked on X11, by reading X11Hints::states after turning the taskbar button off and on again.

@@ -14,6 +14,12 @@
 namespace {
 int g_loaded = 0;
 bool g_quitWhenLast = true;
+
+// The states that keep a window off the taskbar and out of the pager: the same ones are given
+// when the window is shown and taken away when it gets its button back.
+QByteArrayList offTaskbarStates() {
+  return {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
+}
 }
 
 Form::Form(QWidget* parent) : QWidget(parent) {}
@@ -116,34 +122,35 @@
   if (show == showInTaskbar_) return;
   showInTaskbar_ = show;
   // A window not made yet takes them when it is shown.
-  if (windowHandle())
-    X11Hints::setStates(windowHandle(), {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}, !show);
+  if (QWindow* handle = windowHandle()) X11Hints::setStates(handle, offTaskbarStates(), !show);
 }
 
 QByteArrayList Form::windowManagerStates() const {
   QByteArrayList states;
-  if (!showInTaskbar_) states << "_NET_WM_STATE_SKIP_TASKBAR" << "_NET_WM_STATE_SKIP_PAGER";
+  if (!showInTaskbar_) states << offTaskbarStates();
   if (windowFlags() & Qt::WindowStaysOnTopHint) states << "_NET_WM_STATE_ABOVE" << "_NET_WM_STATE_STAYS_ON_TOP";
   return states;
 }
 
 void Form::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
-  if (!isWindow() || e->spontaneous() || !windowHandle()) return;
+  QWindow* handle = windowHandle();
+  if (!isWindow() || e->spontaneous() || !handle) return;
   const QByteArrayList states = windowManagerStates();
   if (states.isEmpty()) return;
   // Written before the window is mapped, for the window manager to read; and asked for again
   // once it shows, in case the window manager had mapped it before.
-  X11Hints::setStates(windowHandle(), states, true);
+  X11Hints::setStates(handle, states, true);
   hintsOwed_ = true;
-  windowHandle()->removeEventFilter(this);
-  windowHandle()->installEventFilter(this);
+  // Installed again at each show: Qt keeps one filter per object, not one per call.
+  handle->installEventFilter(this);
 }
 
 bool Form::eventFilter(QObject* watched, QEvent* e) {
-  if (hintsOwed_ && watched == windowHandle() && e->type() == QEvent::Expose && windowHandle()->isExposed()) {
+  QWindow* handle = windowHandle();
+  if (hintsOwed_ && watched == handle && e->type() == QEvent::Expose && handle->isExposed()) {
     hintsOwed_ = false;
-    X11Hints::setStates(windowHandle(), windowManagerStates(), true);
+    X11Hints::setStates(handle, windowManagerStates(), true);
   }
   return QWidget::eventFilter(watched, e);
 }
